FormatValue and FormatList can show an integer in hexadecimal but not in binary. Asking for B8 on 10 simply prints 10, because B counts as an unknown letter, so flag masks have to be read by converting hex digits in one's head. Please support B and b as a standard format for integers, written as the two's complement of the value like X. An optional precision should give the minimum digit count, padded with leading zeros, up to a full 64 digits. Floating-point values should keep their shortest text under B, and X output must not change.

The standard writer has one form that shows how an integer is stored, and that is X. When the letter is B, the switch in AppendStandard has no case for it, so control reaches the default branch, breaks out and writes the shortest text. The comment above the function describes this as the treatment of unknown letters.

The result is quiet and misleading. A value of 10 formatted with B8 gives 10, which is itself a plausible binary text, for the number two. Nothing in the output tells the reader that the format was not understood. For a bit mask, where the position of each set bit is what matters, the decimal text is of little help, and hexadecimal still has to be expanded digit by digit.

AppendHex already contains most of what binary needs. It first turns the argument into a std::uint64_t according to its kind, and then prints that number with std::to_chars, padding with zeros up to the precision. Only the base, which is fixed at 16, and the buffer size tie the function to hexadecimal. The choice of bits is the delicate part, and it should be the same for both forms.

I therefore split the function along that line. TwosComplementBits takes the argument and returns its bits, and AppendBits takes the bits, a base, a minimum digit count and the letter case, and writes the text. The X case calls them with base 16 and the B case with base 2. Writing a second function beside AppendHex would be shorter to type, but it would duplicate the narrowing rule for Int32, and the two copies could drift apart.

That narrowing rule deserves care. FormatArg stores every signed integer as a 64-bit value, so an Int32 of -1 has to be cut to 32 bits before it is read as unsigned. Without that step its binary text would have 64 ones instead of 32. The present code does this for hexadecimal, and moving the rule into TwosComplementBits gives binary the same behaviour.

The buffer is the one thing that cannot simply be reused. AppendHex has 32 characters, which is ample for the 16 hex digits of a 64-bit value. In base 2 the same value can need 64 characters, and std::to_chars reports an error when the buffer is too small; the present code never checks for that. I size the buffer with kMaxBitDigits, taken from std::numeric_limits for std::uint64_t, so the call always has room and still needs no error branch.

Padding also touches the precision cap. A caller who writes B64 wants the full width, and precisions above kMaxPrecision are taken as kMaxPrecision. That constant is 100 today, so 64 passes through untouched. The dependency is easy to miss if someone lowers the cap later, so I state it with a static_assert next to the constant. It costs nothing at run time and fails the build if the assumption breaks.

Take 10 with B8. Under the present lines the letter falls to the default branch and the text is 10. Under the new lines TwosComplementBits returns 10, std::to_chars produces 1010, which is four digits, and AppendBits puts four zeros in front, giving 00001010. With plain B no minimum applies, since the precision is then negative and even the shortest text has one digit, so the result is 1010.

Now take an Int32 of -1. Under the present lines B prints -1, and X prints FFFFFFFF. Under the new lines B prints 32 ones, and X still prints FFFFFFFF, because the bits are narrowed in the same way and the conversion of letters to upper case is the same loop. For an Int64 of -1, B prints 64 ones, which fills the buffer exactly.

Zero needs no special treatment. std::to_chars writes a single 0 for it in any base, so B gives 0 and B4 gives 0000. A precision smaller than the natural length does not cut anything: 10 with B2 stays 1010, because padding happens only when the length is below the minimum. This matches how X treats its precision.

A floating-point value under B takes the same exit as under X. The case tests isInt and breaks when it is false, so 2.5 with B8 still prints 2.5. I prefer that to printing the raw bits of the float, because it matches the existing rule and changes no text that such callers get today. The comment above AppendStandard lists the letters that fall back this way, so B has to join D and X there.

Both letter cases are accepted, as they are for the neighbouring letters. For X the case selects the case of the digits, but binary digits have none, so B and b give identical text, and I pass false for the upper-case argument. A prefix such as 0b is not written, because X writes no 0x either, and a caller who wants one can put it in the surrounding template.

One visible consequence is that any template that already uses B on an integer changes from decimal to binary. That is the purpose of the request, and relying on an unknown letter to get decimal text seems unlikely. The comment in Format.h that lists the standard letters does not mention B, and it should be extended separately. The overview at the top of this source names hexadecimal as an exception to the DecimalDigits route, so binary belongs in that sentence too.

Tests should pin 10 with B, B2 and B8, zero with B and B4, and an Int32 of -1 giving exactly 32 ones. An Int64 of -1 and the largest unsigned 64-bit value should both give 64 ones, since they exercise the full buffer, and 1 with B64 should give 63 zeros followed by a one. A double with B8 should give its shortest text. A few X and x cases, including a negative Int32 and a padded value, should guard the shared code against a change in hexadecimal output.

@@ -2,9 +2,10 @@
  * Builds text from values and format strings. FormatList scans a template, copies literal text and
  * hands each well-formed item to AppendValue, which FormatValue calls directly. AppendValue prints
  * text, characters, booleans and non-finite numbers without regard to the format, and sends other
- * numbers to the shortest, standard or custom writer. Apart from hexadecimal and the shortest
- * floating-point text, numbers go through DecimalDigits: they are scaled and rounded as digits
- * first, then written. Malformed items are copied to the output instead of raising an error.
+ * numbers to the shortest, standard or custom writer. Apart from hexadecimal, binary and the
+ * shortest floating-point text, numbers go through DecimalDigits: they are scaled and rounded as
+ * digits first, then written. Malformed items are copied to the output instead of raising an
+ * error.
  */
 #include "engine/core/Format.h"
 
@@ -21,6 +22,9 @@
 
 // Precisions above this are taken as this, so a format text can never ask for a huge allocation.
 constexpr int kMaxPrecision = 100;
+// The longest text of an integer's bits: binary writes one digit for each bit of the widest kind.
+constexpr int kMaxBitDigits = std::numeric_limits<std::uint64_t>::digits;
+static_assert(kMaxPrecision >= kMaxBitDigits, "B64 must be able to pad to the full width");
 // Argument indexes and alignments from this on make an item malformed (copied as it stands).
 constexpr std::size_t kMaxIndexOrWidth = 1000000;
 
@@ -127,28 +131,37 @@
     return true;
 }
 
-void AppendHex(std::string& out, const FormatArg& arg, bool upper, int precision) {
-    std::uint64_t bits = 0;
-    if (arg.kind() == FormatArg::Kind::Int32) {
-        // Narrowing to 32 bits first stops sign extension from widening the result: an Int32 of -1
-        // gives FFFFFFFF, not sixteen digits.
-        bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(arg.AsInt()));
-    } else if (arg.kind() == FormatArg::Kind::Int64) {
-        bits = static_cast<std::uint64_t>(arg.AsInt());
-    } else {
-        bits = arg.AsUInt();
-    }
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof(buf), bits, 16);
-    for (int pad = precision - static_cast<int>(res.ptr - buf); pad > 0; --pad)
-        out += '0';
+// The two's complement of an integer argument, which the hexadecimal and binary forms print. Only
+// for the integer kinds.
+std::uint64_t TwosComplementBits(const FormatArg& arg) {
+    switch (arg.kind()) {
+        case FormatArg::Kind::Int32:
+            // Narrowing to 32 bits first stops sign extension from widening the result: an Int32
+            // of -1 gives FFFFFFFF, not sixteen digits, and 32 binary ones, not 64.
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(arg.AsInt()));
+        case FormatArg::Kind::Int64:
+            return static_cast<std::uint64_t>(arg.AsInt());
+        default:
+            return arg.AsUInt();
+    }
+}
+
+// Writes bits in base 2 or 16 with at least minDigits digits, padding with zeros on the left. A
+// negative minDigits asks for no padding. The upper flag matters only for the hexadecimal letters.
+void AppendBits(std::string& out, std::uint64_t bits, int base, int minDigits, bool upper) {
+    // The buffer holds the longest binary text, so the conversion cannot run out of room.
+    char buf[kMaxBitDigits];
+    const auto res = std::to_chars(buf, buf + kMaxBitDigits, bits, base);
+    const int len = static_cast<int>(res.ptr - buf);
+    // A longer number is never cut: 10 with B2 is still 1010.
+    if (len < minDigits) out.append(static_cast<std::size_t>(minDigits - len), '0');
     for (const char* p = buf; p < res.ptr; ++p)
         out += upper && *p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p;
 }
 
 // A break from the switch means the letter does not apply to this value, and the shortest text is
-// written instead. That covers unknown letters, G without a positive precision, and D or X on a
-// floating-point value.
+// written instead. That covers unknown letters, G without a positive precision, and D, X or B on
+// a floating-point value.
 void AppendStandard(std::string& out, const FormatArg& arg, char letter, int precision) {
     DecimalDigits d = ToDecimal(arg);
     const bool isInt = IsIntegerKind(arg.kind());
@@ -218,7 +231,14 @@
         case 'X':
         case 'x':
             if (!isInt) break;
-            AppendHex(out, arg, letter == 'X', precision);
+            AppendBits(out, TwosComplementBits(arg), 16, precision, letter == 'X');
+            return;
+        case 'B':
+        case 'b':
+            if (!isInt) break;
+            // Binary digits have no case, so both letters give the same text: 10 with B8 or b8
+            // prints 00001010.
+            AppendBits(out, TwosComplementBits(arg), 2, precision, false);
             return;
         default:
             break;
